Stop is sometimes lost, or takes effect late, while a request reports its progress. If Abort comes once a redirect reply has arrived completely but its progress events are still being handled, it is ignored and the client goes on to the next address. When Abort comes from an event handler, the request can still fire OnConnect or OnPacketRecvd before it gives up. Abort should end the request in both cases, with no further progress event. A final reply that is already complete should still finish normally, and a transfer that has already failed should keep its own error.

Abort goes through the active requests and skips those with nothing left to stop. One of its tests is `a->hop && a->hop->done`, which treats a finished hop as a finished request. That is right for a final reply, and also for a hop that has failed, since that request is about to end with its own error. It is wrong for a redirect: the hop is done, but the request still has another address to fetch. A Stop in that window leaves `abortedIn` at `Phase::None`, so no later check can find it.

The window is real because `done` is set before the client has told anyone. In `transfer`, the loop wakes on `r.dirty` and then calls `OnHostResolved`, `OnConnect` and `OnPacketRecvd` from the record. If libcurl has received the whole reply in the same turn, `r.done` is already true while those handlers run. A handler that calls Abort, or that lets the window process a click on Stop, therefore reaches the skip. The same can happen when the Stop event is handled in the same `processEvents` call, just after the step that finished the hop.

There is a second fault in the same loop. It looks at `abortedIn` once, before the three events, and not again until the next turn. If the handler of `OnHostResolved` calls Abort when `r.connected` is already true, `OnConnect` still fires, and `OnPacketRecvd` too if body bytes have arrived. Worse, if the phase was recorded as Connect and the connection completes while the handler is still running, the caller gets `OnConnect` followed by `OnConnectionFailed` for one attempt. Correcting the skip alone would not be enough either: with `r.done` true and `r.dirty` false, the loop would break without looking at the abort.

So I put the decision in `ActiveRequest`, as `stoppable()`. It is false for a finished or already aborted request, true when there is no hop or the hop is still running, and for a done hop true only when the result is `CURLE_OK` and `isRedirect` holds for its reply. Abort then records `Phase::Transfer` for such a hop, because its whole reply has been received. Simply dropping the `done` test would be shorter, but it would turn a completed download into an `EAbortError` and replace the real cause of a failed one.

In the loop, I test `aborted()` in front of each of the three events and move the teardown below them, ahead of the exit on `r.done`. An abort that arrives during the wait skips all three events and reaches the teardown directly, so that path behaves as it does now. An abort from a handler skips whatever events remain and reaches the same teardown in the same turn. Repeating the teardown after each handler would also work, but it would mean three copies of the reset and the call to `abandon`.

Take a 302 reply with a Location and a 20-byte body, where `r.done` is true by the time `OnPacketRecvd` runs and its handler calls Abort. At present Abort skips the request, `abortedIn` stays `None`, the loop breaks, and the redirect is followed. With the change, `stoppable()` returns true, the phase becomes `Transfer`, and `abandon` is called before the loop can break, so the caller gets `EAbortError`. For a 200 reply with the same 20 bytes and the same timing, `isRedirect` is false, Abort still does nothing, and the request completes.

One consequence is visible to callers. A redirect stopped in this window ends inside `transfer`, so its `OnRedirect` does not fire, and its status and cookie are probably not carried over to the client's accessors either, as with any transfer stopped halfway. That seems right for a request the user has given up. The check in `checkedTarget` is still needed for a Stop that comes between two hops, and it only switches to the shared `aborted()` test.

Tests should have a local server answer with a short redirect body, call Abort from `OnPacketRecvd`, and check that `EAbortError` is thrown and the second address is not requested. The handler should pump events until the hop has had time to finish, since otherwise the timing decides which path is tested. A second case should abort from `OnHostResolved`, pump events in the same way, and expect no `OnConnect`. A third should abort during the last `OnPacketRecvd` of a complete 200 reply and still expect `OnSuccess`.

@@ -51,6 +51,15 @@
     Phase abortedIn = Phase::None;
     bool finished = false; // the reply is complete; only its events are left
     HopRecord* hop = nullptr;
+
+    bool aborted() const { return abortedIn != Phase::None; }
+    // Whether Abort still has something to stop. A hop libcurl has finished ends the request,
+    // with its reply or its failure, unless that reply leads on to another address.
+    bool stoppable() const {
+        if (finished || aborted())
+            return false;
+        return !hop || !hop->done || (hop->result == CURLE_OK && isRedirect(hop->reply));
+    }
 
     TCmdType kind = TCmdType::CmdGET;
     File file;        // InputFileMode: the body file, open until the reply is complete
@@ -130,10 +139,10 @@
 void TNMHTTP::Abort() {
     using Phase = ActiveRequest::Phase;
     for (ActiveRequest* a : state_->active) {
-        if (a->finished || a->abortedIn != Phase::None || (a->hop && a->hop->done))
+        if (!a->stoppable())
             continue;
         // A reused connection is connected without a lookup or a socket of its own.
-        if (!a->hop || a->hop->connected)
+        if (!a->hop || a->hop->done || a->hop->connected)
             a->abortedIn = Phase::Transfer; // or between two hops of a redirect
         else if (!a->hop->resolved)
             a->abortedIn = Phase::Lookup;
@@ -239,7 +248,7 @@
         throw ESockError(refusal);
     }
     // Stopped between two hops of a redirect.
-    if (request.abortedIn != ActiveRequest::Phase::None)
+    if (request.aborted())
         abandon(request);
     return *target;
 }
@@ -282,7 +291,6 @@
 }
 
 HopRecord TNMHTTP::transfer(HopOptions options, const UrlParts& target, ActiveRequest& request) {
-    using Phase = ActiveRequest::Phase;
     State& s = *state_;
     QAbstractEventDispatcher* const events = QAbstractEventDispatcher::instance();
     if (!events)
@@ -301,30 +309,34 @@
     // Every event the program handles meanwhile (the window, Stop, a step of libcurl) returns
     // here, so nothing has to wake the wait: no quit, no nested QEventLoop per step.
     for (;;) {
-        while (!r.dirty && request.abortedIn == Phase::None)
+        while (!r.dirty && !request.aborted())
             events->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec);
         r.dirty = false;
-        if (request.abortedIn != Phase::None) {
-            request.hop = nullptr;
-            hop.reset();
-            abandon(request);
-        }
-        if (r.resolved && named && !resolvedTold) {
+        // Abort may come during the wait or from any of these handlers; the events after it
+        // are not told.
+        if (!request.aborted() && r.resolved && named && !resolvedTold) {
             resolvedTold = true;
             if (OnHostResolved)
                 OnHostResolved();
         }
-        if (r.connected && !connectTold) {
+        if (!request.aborted() && r.connected && !connectTold) {
             connectTold = true;
             if (OnConnect)
                 OnConnect();
         }
-        if (r.bodyBytes != bytesTold) {
+        if (!request.aborted() && r.bodyBytes != bytesTold) {
             bytesTold = r.bodyBytes;
             s.announcedLength = std::max<std::int64_t>(r.reply.contentLength, 0);
             s.bytesReceived = r.bodyBytes;
             if (OnPacketRecvd)
                 OnPacketRecvd();
+        }
+        // Before the way out below: a redirect stopped when its reply was already complete
+        // must not go on to its next hop.
+        if (request.aborted()) {
+            request.hop = nullptr;
+            hop.reset();
+            abandon(request);
         }
         if (r.done && !r.dirty)
             break;
